A sequence can wait for another sequence that is already waiting for it, directly or through further sequences, or even for itself. Today such a wait is accepted without a word, and every sequence in the circle stays suspended until something stops it. Nothing tells the author of the component why the sequences went quiet.

When a wait for a sequence would complete such a circle, log an error that shows which sequences are involved and in what order. Let the sequence that made this wait go on in the next frame, so the others can finish too. Waits that form no circle must behave as they do now.

`WaitForCoroutine::await_suspend` asks one question before it suspends: is the awaited sequence still running? If it is, a wait of kind `Child` is recorded through `CoroutineRunner::suspend`, which stores whatever it receives in `p.wait`. Neither function looks at what the awaited sequence is itself waiting for. A suspended sequence that is not stopped counts as running, so the `isRunning` test cannot catch a circle.

Take two sequences with handle indices 3 and 5. Sequence 3 waits for 5, and later 5 waits for 3. At the second wait `isRunning` is true for 3, so `p.wait` of 5 becomes a `Child` wait on 3. Each now needs the other to finish first, and neither can. The same happens when sequence 3 waits for its own handle, which a component can easily have stored in a member. A nested sequence that waits for its parent is a third form, because `startNested` has already recorded the parent's wait on the child before the child runs.

A circle can be completed only at the moment a `Child` wait is recorded, so that is where I want to test for it. `suspend` is the right function, since it has access to `entry()` and also receives waits that come through `suspendRoutine`. From the awaited sequence I follow each `Child` wait to the next sequence. If the walk reaches `p.self`, the new wait completes a circle. If it meets a sequence with another kind of wait, or a handle that no longer resolves, there is no circle and the recorded wait stands. Because such waits are refused as they arise, no older circle can exist for the walk to get trapped in.

The next question is what the refused wait should become. Returning false from `await_suspend`, as is done for a finished sequence, would be the obvious choice, but it has a trap. A component that loops on `WaitForCoroutine` while the other sequence is running would then spin inside one frame and freeze the game. Changing the wait to `NextFrame` avoids that, because the sequence really suspends and control returns to the engine. It also suits callers of `suspendRoutine`, which returns nothing and so cannot tell them to carry on. `await_suspend` can keep returning true, and its comment should say why.

`startNested` writes `parent.wait` directly and bypasses the new test. That is safe: the child has just been allocated and has not run, so it waits for nothing and cannot lead back to the parent. I want that stated beside the assignment, since otherwise it looks like an oversight. Any circle the child builds afterwards is caught when the child records its own wait.

The error should let the author find the circle, so it lists the handle indices in waiting order. In the first example it reads `Timed sequence wait would never end (5 -> 3 -> 5); going on in the next frame`, and for the self-wait the path is `3 -> 3`. The path is built only once a circle is known, so an ordinary wait pays for a few lookups and no string work. `std::to_string` makes a direct include of `<string>` sensible. A component that repeats the bad wait every frame logs every time, which I accept, because each one is a separate refused wait.

With the new lines, sequence 5 in the first example holds a `NextFrame` wait while 3 still waits for 5. Once 5 goes on and ends, finishing it should wake 3 in the usual way, so one refused wait is enough to free the whole circle. I leave `wait.child` in place when the kind changes, because the walk reads it only for `Child` waits; the code that wakes waiters probably checks the kind as well, which I still have to confirm.

Tests should cover the pair, a circle of three, the self-wait and a nested sequence waiting for its parent. Each should check that the error is logged, that the refused wait does not end in the frame it began, and that `count()` falls to zero after enough frames. A plain chain, where 3 waits for 5 and 5 waits for a time, should log nothing and keep its order of completion.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "platform/engine/Log.h"
 
@@ -66,6 +67,8 @@
 bool WaitForCoroutine::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
     CoroutineRunner* r = h.promise().runner;
     // finish() wakes waiters once, so waiting on a sequence that is already over would never end.
+    // Neither would a wait that closes a circle, but suspend() turns that one into a wait for the
+    // next frame. Going on at once instead would let a loop around such a wait hang the frame.
     if (!r || !r->isRunning(handle)) return false;
     WaitState w{WaitState::Kind::Child};
     w.child = handle;
@@ -129,6 +132,8 @@
     CoroutineHandle id = allocate(child, pe ? slots_[pe->slot].owner : ObjectId{}, parent.self);
     WaitState w{WaitState::Kind::Child};
     w.child = id;
+    // Recorded without the circle test of suspend(): the child has not run yet, so it waits for
+    // nothing that could lead back to the parent.
     parent.wait = w;
     resume(id);
     // If the parent was stopped while its child ran, it must still suspend so the runner can free it.
@@ -221,9 +226,38 @@
     return e && !e->handle.promise().stopped;
 }
 
+// The sequence that p waits for; an invalid handle when it waits for anything else.
+static CoroutineHandle awaitedBy(const Routine::promise_type& p) {
+    return p.wait.kind == WaitState::Kind::Child ? p.wait.child : CoroutineHandle{};
+}
+
 void CoroutineRunner::suspend(Routine::promise_type& p, WaitState wait) {
     if (wait.kind == WaitState::Kind::EndOfFrame) endOfFrameWaiting_ = true;
     p.wait = wait;
+    if (wait.kind != WaitState::Kind::Child) return;
+
+    // Follow the waits from the awaited sequence on. If they lead back to p, every sequence on the
+    // way waits for the next one and none can finish. No circle is ever left in place, so the walk
+    // ends either at p or at a sequence that waits for something else.
+    CoroutineHandle next = wait.child;
+    while (next != p.self) {
+        const Entry* e = entry(next);
+        if (!e) return;
+        next = awaitedBy(e->handle.promise());
+    }
+
+    // Walked a second time for the message, so that ordinary waits build no string.
+    const std::string self = std::to_string(p.self.index);
+    std::string circle = self;
+    next = wait.child;
+    while (next != p.self) {
+        circle += " -> " + std::to_string(next.index);
+        next = awaitedBy(entry(next)->handle.promise());
+    }
+    circle += " -> " + self;
+    Log::error("Timed sequence wait would never end (" + circle + "); going on in the next frame");
+    // One sequence going on is enough: as it finishes, the others are woken in turn.
+    p.wait.kind = WaitState::Kind::NextFrame;
 }
 
 void CoroutineRunner::suspendSimple(Routine::promise_type& p, WaitState::Kind kind, double until) {
